A fold message sent to the log viewer has a title row and a body. Today the title takes the whole text before ":::", or the whole first line, however long that is, so a long dump or query makes a title that nobody can scan.

Fold titles should carry at most 120 characters of message text, not counting the logger name. Longer text should end in "...", preferably after a whole word, and must then appear in full at the top of the body so that no text is lost from it. Folds with shorter titles and plain messages should stay exactly as they are.

The title of a fold is meant to be the part one reads while the body stays closed. At present foldMessage writes whatever title it receives, and both callers in format() build that title without looking at its length. One passes the logger name, ": " and everything before the first ":::". The other passes the logger name, " -- " and everything before the first line feed. If that piece is a serialized object or a long query, the title grows with it, and the viewer probably shows it as one very wide or wrapped row.

Simply truncating the title would be wrong, because the body holds only what follows the title. In the line feed case the body starts at the line feed, and in the ":::" case it starts after the marker, so anything cut from the title would vanish from the log. The shortened title therefore has to come with a body that begins with the full text. The cost is that up to 117 characters of the text are sent twice, which is small next to a text that is long enough to be shortened.

I want the limit to apply to the message text and not to the logger name. Loggers with long names would otherwise lose most of their title to the name, and the same message would be cut differently depending on who logged it. That means foldMessage can no longer receive one finished title string. It takes the logger part, here called source, and the text separately, and then both callers get the same treatment from one place. Shortening in format() instead would need the same decision twice, including the change to the body.

The length has to be counted in characters, since SocketAppender sends the text as UTF-8 and a cut in the middle of a multi-byte character would put a broken sequence into the message. A small helper, prefixLength, walks the bytes and counts those that are not continuation bytes, so it returns an offset where a character starts, or the full size. The limit of 120 includes the three dots, so at most 117 characters of the text remain. A text of exactly 120 characters is left alone, and one of 121 is shortened.

A cut inside a word reads badly, so shortTitle looks for the last space at or before the cut. It accepts that space only if it lies in the second half of the kept part. Without this condition, a text such as a short word followed by a long unbroken token would shrink to that one word. The search includes the position right after the kept part, so a word that ends exactly at the cut is not dropped needlessly.

Take a message of 150 "x" characters followed by "\ncd". Now the title is the logger name, " -- " and all 150 characters, and the body is "\ncd". With the change the title text is 117 "x" characters and "...", and the body is the 150 characters followed by "\ncd", which is the whole cleaned message again. For "word " repeated 30 times and then ":::detail", the title text is now 150 characters long. Afterwards the last usable space is at offset 114, so the title text is 23 words and "...", and the body is the 150 characters, a line feed and "detail".

The second example shows why the body needs a separator. In the line feed case the body already starts with "\n", so adding another would create an empty line. After ":::" it usually does not, and the text would run straight into the body. I add a line feed only when the body is not empty and does not already begin with one. A message that ends right after ":::" then gets just its full text as the body.

For texts within the limit, shortTitle returns the text itself, the comparison with the title finds no difference, and the output is the same as before. The plain message branch does not go through foldMessage, so it is not affected. The comment in the ":::" branch that says the text is sent as given stops being accurate for long titles, so it should speak only about the CDATA markers. The class comment describes the title as the logger and the part before the marker, which still fits as a summary.

Tests should pin the boundary at 120 and 121 characters for both kinds of fold, and check that the full text leads the body in the longer case. Further cases worth having are a long text of multi-byte characters, a long text whose only space is near its start, an empty body after ":::", and a long logger name with a short text, which must not be shortened.

@@ -1,6 +1,7 @@
 /*
  * Turns a log record into one message for the viewer. format() looks for a fold marker first, then
- * strips the CDATA markers and looks for a line feed, and otherwise writes a plain message.
+ * strips the CDATA markers and looks for a line feed, and otherwise writes a plain message. A fold
+ * with a long title text gets a shortened title, and its body then starts with the whole text.
  */
 #include "coreLib/core/ExtendedSOSApender.h"
 
@@ -12,6 +13,10 @@
 constexpr std::string_view kFold = ":::";
 constexpr std::string_view kCdataStart = "<![CDATA[";
 constexpr std::string_view kCdataEnd = "]]>";
+// The most characters of message text in a fold's title, the ellipsis included; the logger name is
+// not counted.
+constexpr size_t kMaxTitleText = 120;
+constexpr std::string_view kEllipsis = "...";
 
 bool removeAll(std::string& text, std::string_view piece) {
     bool removed = false;
@@ -36,12 +41,42 @@
     }
 }
 
-std::string foldMessage(const char* level, const std::string& title, std::string_view body) {
+// The size in bytes of the first `count` characters of a UTF-8 text, or of all of it if it has no more.
+size_t prefixLength(std::string_view text, size_t count) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) return at;
+    }
+    return text.size();
+}
+
+// The text itself when it fits into a title, else its beginning and an ellipsis.
+std::string shortTitle(std::string_view text) {
+    if (prefixLength(text, kMaxTitleText) == text.size()) return std::string(text);
+    size_t end = prefixLength(text, kMaxTitleText - kEllipsis.size());
+    // Ends after a whole word, unless that would give up more than half of the title.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos && space >= end / 2) end = space;
+    std::string title(text.substr(0, end));
+    title += kEllipsis;
+    return title;
+}
+
+// The title is `source`, the logger's part, followed by the text.
+std::string foldMessage(const char* level, const std::string& source, std::string_view text,
+                        std::string_view body) {
+    const std::string title = shortTitle(text);
     std::string out = "!SOS<showFoldMessage key=\"";
     out += level;
     out += "\"><title><![CDATA[";
+    out += source;
     out += title;
     out += "]]></title><message><![CDATA[";
+    // What a shortened title leaves out must not be lost, so the body repeats the whole text.
+    if (title != text) {
+        out += text;
+        if (!body.empty() && body.front() != '\n') out += '\n';
+    }
     out += body;
     out += "]]></message></showFoldMessage>\n";
     return out;
@@ -55,20 +90,22 @@
     const std::string& message = record.message;
     const size_t fold = message.find(kFold);
     if (fold != std::string::npos) {
-        // Sent as given: only messages without ":::" lose their CDATA markers.
+        // CDATA markers stay here: only messages without ":::" lose them.
         const size_t bodyStart = fold + kFold.size();
         // Text after a second marker is dropped: "a:::b:::c" gives the title "a" and the body "b".
         const size_t bodyEnd = message.find(kFold, bodyStart);
         const std::string_view body = std::string_view(message).substr(
             bodyStart, bodyEnd == std::string::npos ? std::string::npos : bodyEnd - bodyStart);
-        return foldMessage(level, record.loggerName + ": " + message.substr(0, fold), body);
+        return foldMessage(level, record.loggerName + ": ", std::string_view(message).substr(0, fold),
+                           body);
     }
     const std::string cleaned = withoutCdataMarkers(message);
     const size_t lineFeed = cleaned.find('\n');
     // The body keeps the line feed: "ab\ncd" splits into "ab" and "\ncd". A line feed at 0 would
     // leave nothing of the message for the title.
     if (lineFeed != std::string::npos && lineFeed > 0)
-        return foldMessage(level, record.loggerName + " -- " + cleaned.substr(0, lineFeed),
+        return foldMessage(level, record.loggerName + " -- ",
+                           std::string_view(cleaned).substr(0, lineFeed),
                            std::string_view(cleaned).substr(lineFeed));
     std::string out = "!SOS<showMessage key=\"";
     out += level;
